The random action generator keeps a kind's draw weight in one list and the number of values its argument takes in a separate switch. Nothing ties the two together. A kind missing from the list is silently left undrawn, and one missing from the switch silently always gets argument 0.

Please keep both facts together for each kind. The build should stop when a kind declared before SwitchAway is left out, or when a kind is out of order or lacks a weight or an argument count. The About closing names and the arrow names should have to match their counts too. Existing seeds must replay exactly the same actions.

Two independent places describe how a kind is drawn. The weights array pairs each ActionKind with its share of the tickets, and argumentCount is a switch that says how many values the argument takes. Adding a kind means touching both, and the compiler helps with neither.

The two omissions fail in different ways, and both are quiet. If a new enumerator is not entered in weights, the ticket walk has no share to land in, so the kind is never drawn and the random tests simply never exercise it. If it is entered in weights but not in argumentCount, the default label returns 1, and drawActions then gives it argument 0 every time. A kind meant to have eight variants would run only its first one, and the tests would still look healthy.

The default label in argumentCount is the root of the second problem. It serves the kinds that really have one value, but it treats a forgotten kind in exactly the same way. Listing every kind in that switch would help with this half, because a compiler can warn about a missing case. It would still leave the weight in another place, and an array gets no such warning.

I therefore prefer one table, kindRows, in which each row holds the kind, its weight and its argument count. Somebody adding a kind then writes both numbers on one line, and a kind with a single value has to say so with an explicit 1. Reading the table also answers the usual question, how often something is drawn and with how many variants, in one look.

Putting the facts together is not enough by itself, since a row can still be forgotten or half filled. The current array already lists the kinds in the order of the enumerators, so I can make that order a rule and check it at compile time. The array's length comes from SwitchAway, the last enumerator, and rowsAreComplete requires that the row at index i holds the enumerator with value i. A new kind declared in the middle of the enumeration without a row shifts the values after it, so the comparison fails and the build stops.

The same check refuses a weight of 0 and an argument count of 0. Aggregate initialization fills omitted members with zero, so a row that stops after the weight compiles as an initializer but does not pass the static_assert. The same holds for a row missing from the end, because the array then ends with a zeroed element whose kind is ClickBox, and that does not match its index.

There is one limit. If somebody appends an enumerator after SwitchAway, the length computed from SwitchAway does not grow, and the check cannot notice the newcomer. C++17 has no standard way to count enumerators, and a count enumerator would belong in the header and would become a kind that other switches have to handle. I accept the limit and state beside the table that the last enumerator sets its length.

The hard requirement is that a seed keeps its meaning. A ticket is drawn modulo totalWeight, then the shares are walked in order, and then a second number is drawn only if the kind has more than one value. The order of the rows, the weights, the counts and that condition all influence the result. One extra or missing call to the engine would shift every later action, so I keep all four as they are.

Take ticket 350. Today the loop subtracts 300 for ClickBox and 40 for SpaceOnFocus, is left with 10, and stops at PickList because 10 is below 100. The argument then comes from the next engine number modulo 8. With the table, the walk subtracts the same 300 and 40, stops at the PickList row with 10 left, and reads 8 from that same row. The kind, the argument and the number of engine calls are identical.

A kind with one value is the other case worth checking. Ticket 310 leaves 10 after ClickBox, which falls in SpaceOnFocus's 40. Today argumentCount returns 1 for it through the default label, so the argument is 0 and no second number is taken. Under the new lines the row says 1 explicitly, and the condition again gives 0 without calling the engine.

The walk itself can become shorter. It currently starts with ClickBox as a fallback and overwrites it once a share matches, although the fallback is never needed, since a ticket is always below the sum of the weights. A loop that advances the row index while the ticket is at least the row's weight relies on that same fact, and a comment says so. The last possible ticket, 911, ends with 2 left at SwitchAway, whose weight is 3, so the index stays inside the array.

Some counts are really facts that live elsewhere. ClickBox's 28 is flags::flagCount, PasteValue's range is 1u << flags::flagCount, and BareLetter's 5 is the length of bareLetters without its terminator. I take them from those declarations, which give the same values today. PickList and MenuPane keep a literal 8, because I have no constant that clearly means the number of list items or panes.

The describe function has two small name arrays that depend on these counts as well. The About text indexes ways with aboutClose, and the row's 8 stands for two ways to open times four ways to close. The Arrow text indexes arrows, and the row's count is 4. A static_assert next to each array ties its size to the row, through a small rowOf lookup that is safe because the row order is checked. The texts stay as they are. For the other kinds, a count that is positive but wrong still goes unnoticed, since nothing here states independently what it should be.

The compile-time checks need no runtime test, as a violation never builds. What a test should pin down is replay: for a fixed seed and a count of several hundred, the kinds and arguments must equal a recorded list. The sequence should be long enough to include kinds with one value and kinds with several, because the second engine call is the easiest thing to disturb. The callers only use drawActions, describe and the paste functions, whose signatures do not change, so none of them has to be touched.

@@ -6,83 +6,86 @@
  */
 #include "support/RandomAction.h"
 
+#include "flags/FlagCatalogue.h"
 #include "flags/FlagsValue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
-#include <utility>
 
 namespace bitloom::tests {
 
 namespace {
 
-// How often each kind is drawn, out of the sum of all weights. The kinds that
-// wait for an animated click or a modal window are drawn rarely.
-constexpr std::array<std::pair<ActionKind, unsigned>, 24> weights{{
-    {ActionKind::ClickBox, 300},
-    {ActionKind::SpaceOnFocus, 40},
-    {ActionKind::PickList, 100},
-    {ActionKind::MenuPane, 80},
-    {ActionKind::ViewSingle, 30},
-    {ActionKind::ViewWide, 30},
-    {ActionKind::ShortcutSingle, 20},
-    {ActionKind::ShortcutWide, 20},
-    {ActionKind::ResetButton, 20},
-    {ActionKind::ResetMenu, 20},
-    {ActionKind::AltR, 3},
-    {ActionKind::AltD, 20},
-    {ActionKind::Escape, 2},
-    {ActionKind::Tab, 60},
-    {ActionKind::About, 4},
-    {ActionKind::QuitNo, 2},
-    {ActionKind::MinimizeRestore, 3},
-    {ActionKind::Undo, 40},
-    {ActionKind::Redo, 25},
-    {ActionKind::CopyValue, 10},
-    {ActionKind::PasteValue, 15},
-    {ActionKind::BareLetter, 25},
-    {ActionKind::Arrow, 40},
-    {ActionKind::SwitchAway, 3},
+// How a kind is drawn.
+struct KindRow {
+    ActionKind kind;
+    // How often the kind is drawn, out of the sum of all weights.
+    unsigned weight;
+    // How many values the action's argument takes: every combination the accessors read from it.
+    // A kind with one value gets argument 0 and takes no number from the engine.
+    unsigned argumentCount;
+};
+
+// One row for each kind, in the order of the enumerators, the last of which sets the number of
+// rows. What a seed draws depends on the order, the weights and the counts. The kinds that wait
+// for an animated click or a modal window are drawn rarely.
+constexpr std::array<KindRow, static_cast<std::size_t>(ActionKind::SwitchAway) + 1> kindRows{{
+    {ActionKind::ClickBox, 300, flags::flagCount},
+    {ActionKind::SpaceOnFocus, 40, 1},
+    {ActionKind::PickList, 100, 8},
+    {ActionKind::MenuPane, 80, 8},
+    {ActionKind::ViewSingle, 30, 1},
+    {ActionKind::ViewWide, 30, 1},
+    {ActionKind::ShortcutSingle, 20, 1},
+    {ActionKind::ShortcutWide, 20, 1},
+    {ActionKind::ResetButton, 20, 1},
+    {ActionKind::ResetMenu, 20, 1},
+    {ActionKind::AltR, 3, 1},
+    {ActionKind::AltD, 20, 1},
+    {ActionKind::Escape, 2, 1},
+    {ActionKind::Tab, 60, 1},
+    // 2 ways to open (arg below 4 is F1) times 4 ways to close (arg % 4).
+    {ActionKind::About, 4, 8},
+    {ActionKind::QuitNo, 2, 2},
+    {ActionKind::MinimizeRestore, 3, 1},
+    {ActionKind::Undo, 40, 2},
+    {ActionKind::Redo, 25, 2},
+    {ActionKind::CopyValue, 10, 2},
+    // A value, and how it is written.
+    {ActionKind::PasteValue, 15, 1u << flags::flagCount},
+    {ActionKind::BareLetter, 25, sizeof(bareLetters) - 1},
+    {ActionKind::Arrow, 40, 4},
+    {ActionKind::SwitchAway, 3, 1},
 }};
 
 // The weights sum to 912, the range each ticket is drawn from.
 constexpr unsigned totalWeight()
 {
     unsigned total = 0;
-    for (const auto &[kind, weight] : weights)
-        total += weight;
+    for (const KindRow &row : kindRows)
+        total += row.weight;
     return total;
 }
 
-// How many values the action's argument takes.
-constexpr unsigned argumentCount(ActionKind kind)
-{
-    // Each count covers every combination the accessors read from the argument: About's 8 are 2
-    // ways to open (arg below 4 is F1) times 4 ways to close (arg % 4).
-    switch (kind) {
-    case ActionKind::ClickBox:
-        return 28;
-    case ActionKind::PickList:
-    case ActionKind::MenuPane:
-    case ActionKind::About:
-        return 8;
-    case ActionKind::BareLetter:
-        return 5;
-    case ActionKind::Arrow:
-        return 4;
-    case ActionKind::QuitNo:
-    case ActionKind::Undo:
-    case ActionKind::Redo:
-    case ActionKind::CopyValue:
-        return 2;
-    case ActionKind::PasteValue:
-        // A value, and how it is written.
-        return 1u << 28;
-    // Kinds with one value get argument 0 and take no number from the engine.
-    default:
-        return 1;
-    }
+// Whether each row stands at its kind's own index and has a weight and an argument count. Members
+// and rows left out of the table are zero, so they are found here too.
+constexpr bool rowsAreComplete()
+{
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        const KindRow &row = kindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.weight == 0 || row.argumentCount == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(),
+              "kindRows needs a row for each ActionKind, in order, with a weight and a count");
+
+constexpr const KindRow &rowOf(ActionKind kind)
+{
+    return kindRows[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -99,18 +102,15 @@
         // The ticket walks the weights in order, and each kind takes its share: ticket 350 passes
         // ClickBox (300) and SpaceOnFocus (40) with 10 left, which falls in PickList's 100.
         unsigned ticket = static_cast<unsigned>(engine() % totalWeight());
-        ActionKind kind = ActionKind::ClickBox;
-        for (const auto &[candidate, weight] : weights) {
-            if (ticket < weight) {
-                kind = candidate;
-                break;
-            }
-            ticket -= weight;
-        }
+        // It is below the sum of the weights, so the walk ends inside the table.
+        std::size_t index = 0;
+        while (ticket >= kindRows[index].weight)
+            ticket -= kindRows[index++].weight;
+        const KindRow &row = kindRows[index];
         // A second number is drawn only for kinds with more than one value, so which numbers go to
         // which action depends on the kinds drawn before; a seed still replays alike.
-        const unsigned arg = argumentCount(kind) > 1 ? engine() % argumentCount(kind) : 0;
-        actions.push_back({kind, static_cast<int>(arg)});
+        const int arg = row.argumentCount > 1 ? static_cast<int>(engine() % row.argumentCount) : 0;
+        actions.push_back({row.kind, arg});
     }
     return actions;
 }
@@ -197,6 +197,8 @@
     case ActionKind::About: {
         // Indexed by aboutClose, in the order of AboutClose's enumerators.
         static constexpr std::array<const char *, 4> ways{"button", "Enter", "Esc", "close box"};
+        static_assert(rowOf(ActionKind::About).argumentCount == 2 * ways.size(),
+                      "About's argument is a way to open and a way to close");
         return std::string("About (") + (action.byKey() ? "F1" : "menu") + "), closed by "
                + ways[static_cast<std::size_t>(action.aboutClose())];
     }
@@ -214,6 +216,8 @@
         return std::string("the letter ") + action.letter() + " alone";
     case ActionKind::Arrow: {
         static constexpr std::array<const char *, 4> arrows{"Up", "Down", "Left", "Right"};
+        static_assert(rowOf(ActionKind::Arrow).argumentCount == arrows.size(),
+                      "Arrow's argument is one of the arrow keys");
         return arrows[static_cast<std::size_t>(action.arrow())];
     }
     case ActionKind::SwitchAway:
